When the analysis pane tests go wrong, they say little about the reason. If the month window does not reach the worked-hours pane, the test reports only a null pointer, and a pane that never starts goes unnoticed there. A breakdown without weekdays runs into first() on an empty list. In the restart test, a pane that does not start in the second session also leaves the test's settings in the user's record, where other tests of the database find them. Failures at these points should state what was missing, and that early end should leave the record as it was.

FocusSums is the way from a month window to its worked-hours pane, and today it hides what happens on that way. It passes the result of RowOf(w, 3003) straight to SetCurrentCell, although RowOf answers -1 when no row shows the annex. It then casts SubPane() with dynamic_cast, so no pane at all and a pane of another class both become nullptr. Finally it calls SpinUntil and drops the boolean result, so a pane that never starts is returned as if it were ready.

I want each of these outcomes reported inside FocusSums, because only that function still knows the cause. A message at the callers could not tell a missing row from a wrong pane. The function returns a pointer, so the ASSERT macros cannot be used in it, since they return void. ADD_FAILURE followed by return nullptr does the same job, and a caller that checks the pointer stops there. The cost is that such a caller probably adds its own null-pointer failure after mine, which is harmless because the first message carries the reason.

Take a grid without annex 3003. At present the row is -1, the focus call gets that value, and whatever follows is a consequence of it. With the new lines the test reports "no row of the grid shows annex 3003" and FocusSums does not touch the grid. If instead the panel holds a different pane while two sums are listed, the dynamic_cast gives nullptr as before, but the report reads "the panel shows another pane with 2 sums listed". I keep the tolerance for an empty list as it is and only put the count into that message, because the pane is what the function promises.

The weekday test has a harsher problem. It calls sorted.first() and sorted.last() on the captions of the root nodes. For an empty QStringList that is not allowed: a debug build of Qt asserts, and otherwise the behaviour is undefined, so the whole test program may go down instead of one test failing. The expected first and last captions, esmaspäev and pühapäev, differ, so a correct tree has at least two roots. Requiring days.size() to be at least 2 therefore asks for nothing beyond what the test already expects. After the header click I also require as many roots as before it, since sorting must not lose nodes. Both messages list the captions that were found.

The restart test writes the pane settings into the user's record and puts the old bytes back in its very last lines. Between the two sessions' work stands an ASSERT_TRUE on both panes having started. When it fails, the function returns and the restore never runs, so later tests on the same database read a level order and hidden columns they did not ask for. One failure can then look like several.

A scope guard would cover this, but Save() talks to the database and may throw, and an exception leaving a destructor ends the program, so the guard would need its own try and catch. The code offers something simpler. UserStore(s) has already read the record into a separate store, and SetupStoreProvider hands the panes that store. The record is not needed for their settings after that, so I put it back right there, before the windows exist. The checks on the orders and columns still read what the first session saved. An exception from Save() still reaches the test framework in the ordinary way.

The same test waits for its panes in two places, and neither says which one is at fault. In the loop I add the class name from metaObject(). In the second session one condition covers both panes, so the message prints both states. If only the extra-pay pane fails to start, the present output just says the condition was false, while the new one ends with "worked hours true, extra pay false".

No existing check is dropped or loosened, and the program itself is not touched. One window remains: an exception while the second session is being opened, before the record is read, still leaves the saved settings behind. Covering that would need a session kept open across the simulated restart, which would defeat the purpose of the test.

@@ -38,16 +38,31 @@
     user->Options().SetSumList(sums);
     return OpenMonth(s, test::MonthFilters().persons);
   }
-  // Jüri's sums in the panel: the worked-hours pane of the first sum.
+  // Jüri's sums in the panel: the worked-hours pane of the first sum. Without the row, the
+  // pane or its start the test fails with the reason and the answer is nullptr.
   static TFSubDSumTooHWnd* FocusSums(TFKuuGraafikWnd& w) {
-    w.GridGraafik->SetCurrentCell(RowOf(w, 3003), w.Model().Grid().ColumnOf(gbSums, 0));
+    const int row = RowOf(w, 3003);
+    if (row < 0) {
+      ADD_FAILURE() << "no row of the grid shows annex 3003";
+      return nullptr;
+    }
+    w.GridGraafik->SetCurrentCell(row, w.Model().Grid().ColumnOf(gbSums, 0));
     Spin();
     // The first sum, the worked hours, focused in the list.
     QTreeWidget* list = w.Details->VTDetails;
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     Spin();
-    auto* pane = dynamic_cast<TFSubDSumTooHWnd*>(w.Details->SubPane());
-    if (pane) SpinUntil([&] { return pane->IsInitialized(); });
+    auto* shown = w.Details->SubPane();
+    auto* pane = dynamic_cast<TFSubDSumTooHWnd*>(shown);
+    if (!pane) {
+      ADD_FAILURE() << "the panel shows " << (shown ? "another pane" : "no pane") << " with "
+                    << list->topLevelItemCount() << " sums listed";
+      return nullptr;
+    }
+    if (!SpinUntil([&] { return pane->IsInitialized(); })) {
+      ADD_FAILURE() << "the worked-hours pane did not start";
+      return nullptr;
+    }
     return pane;
   }
   static QStringList Roots(const QTreeWidget& tree, int column = 0) {
@@ -84,11 +99,13 @@
   EXPECT_EQ(pane->GetWndSetupStore()->GetInteger(QStringLiteral("LevelsOrderBy"), 0),
             std::int32_t(PackAnalyticsLevels({gaiNadalapaev, gaiTooliik})));
   const QStringList days = Roots(*pane->VTList);
+  ASSERT_GE(days.size(), 2) << "too few weekdays to sort: " << qPrintable(days.join(QStringLiteral(", ")));
   EXPECT_FALSE(days.contains(QStringLiteral("laupäev")));  // the vacation day has no worked hours
   // A header click sorts weekdays by their number; a second one reverses, keeping the
   // current row.
   ClickHeader(*pane->VTList, 0);
   QStringList sorted = Roots(*pane->VTList);
+  ASSERT_EQ(sorted.size(), days.size()) << "after sorting: " << qPrintable(sorted.join(QStringLiteral(", ")));
   EXPECT_EQ(sorted.first(), QStringLiteral("esmaspäev"));
   EXPECT_EQ(sorted.last(), QStringLiteral("pühapäev"));
   EXPECT_EQ(pane->VTList->header()->sortIndicatorSection(), 0);
@@ -151,7 +168,8 @@
     for (TFBaseSubDetailsAnalTreeWnd* pane :
          {static_cast<TFBaseSubDetailsAnalTreeWnd*>(&tooh), static_cast<TFBaseSubDetailsAnalTreeWnd*>(&ltasu)}) {
       pane->show();
-      ASSERT_TRUE(SpinUntil([&] { return pane->IsInitialized(); }));
+      ASSERT_TRUE(SpinUntil([&] { return pane->IsInitialized(); }))
+          << pane->metaObject()->className() << " did not start";
     }
     // The extra-pay pane: no work types offered, both columns at first.
     std::vector<bool> offered;
@@ -181,11 +199,17 @@
   auto user = UserStore(s);
   userSession.DataManager = s.dm;
   userSession.SetupStoreProvider = [user] { return WindowsSetupStore(*user); };
+  // The user's record as it was, for the other tests of this database: put back before the
+  // checks, one of which may end the test. The panes read the store `user`, not the record.
+  const auto current = s.dm->CurrentUser();
+  current->opf_Seaded.Set(before);
+  current->Save();
   TFSubDSumTooHWnd tooh;
   TFSubDLTasuWnd ltasu;
   tooh.show();
   ltasu.show();
-  ASSERT_TRUE(SpinUntil([&] { return tooh.IsInitialized() && ltasu.IsInitialized(); }));
+  ASSERT_TRUE(SpinUntil([&] { return tooh.IsInitialized() && ltasu.IsInitialized(); }))
+      << "started: worked hours " << tooh.IsInitialized() << ", extra pay " << ltasu.IsInitialized();
   EXPECT_EQ(tooh.CEOrder->text(), QStringLiteral("Tegevus"));
   EXPECT_EQ(ltasu.CEOrder->text(), QStringLiteral("Tasuliik » Nädalapäev"));
   EXPECT_TRUE(ltasu.pmiColS->isChecked());
@@ -194,10 +218,6 @@
   EXPECT_TRUE(ltasu.VTList->header()->isSectionHidden(2));
   tooh.close();
   ltasu.close();
-  // The user's record as it was, for the other tests of this database.
-  const auto current = s.dm->CurrentUser();
-  current->opf_Seaded.Set(before);
-  current->Save();
 }
 
 TEST_F(AnalysisPaneWnd, Screenshot) {
